A JPEG file's JFIF header can state the picture's pixel density, per inch or per centimetre. Reading such a file loses it: the bitmap comes back with a resolution of zero in its form, so a scan or print picture no longer says how large it is meant to be. The bitmap's form should carry the resolution in pixels per metre, rounded to the nearest whole number, also when just the top rows are asked for. A file that states no usable density, or merely a pixel aspect ratio, should keep reading as it does today.

The constructor of JpegRows takes two things from the opened file besides the size: the sample format, which goes into the TBitmap constructor, and the ICC profile, which goes through setIccProfile. The pixel density that libjpeg parses from the JFIF header is not passed on there. The bitmap therefore keeps the form a new TBitmap starts with, in which xPelsPerMeter and yPelsPerMeter are both 0.

The bitmap already has a place for this value. BmpForm holds the two resolutions in pixels per metre, and TBitmap offers form() and setForm(). The comment on form() says that the BMP writer follows it, so a picture read from JPEG and saved as BMP should then carry its resolution, provided the conversion in between keeps the form. That last point lies in other code and still has to be checked. What this class can guarantee is that the bitmap it hands out is right.

The raw values are at hand when the constructor runs. The constructor already uses image_width and image_height from info_, so the headers have been read by then, and the JFIF marker is one of those headers. libjpeg puts its contents into saw_JFIF_marker, density_unit, X_density and Y_density. No extra marker has to be saved and no extra pass over the file is needed.

The constructor is also the right moment for another reason. PictureRows says that opening a file makes the bitmap and readRows() reads the pixels. A caller that inspects the bitmap before reading any row should see the same resolution as one that waits. Doing this in readRows would delay it for no benefit, and it would be skipped whenever that function returns before decoding.

The density needs a conversion, because JFIF counts per inch or per centimetre and the form counts per metre. For centimetres the conversion is a multiplication by 100. For inches, one metre is 10000/254 inches, so the result is density * 10000 / 254, and adding 127 before the division rounds it to the nearest whole number. I prefer integer arithmetic to floating point here because the result is exact and easy to check by hand. The density field has 16 bits, so the largest intermediate value is 65535 * 10000 + 127, which is about 655 million and fits a std::int32_t.

Take a file whose JFIF header says 72 by 72 pixels per inch. Under the present lines its bitmap has 0 in both fields. Under the new lines each field is (720000 + 127) / 254, which is 2835, the figure commonly seen in BMP files for 72 dots per inch. A file of 300 by 150 per inch gives 11811 and 5906, so the two axes stay independent. A file of 118 per centimetre gives 11800.

The third unit code is 0, which means that the two numbers are just the aspect ratio of a pixel. A header with unit 0 and densities 1 and 1 is very common, since it is what libjpeg writes by default. Treating that as one pixel per inch or per metre would invent a physical size the file never stated. The conversion therefore returns 0 for unit 0, and likewise for any unit code JFIF does not define, and the form is left untouched in those cases.

Two more cases count as unknown. A file without a JFIF marker has no density to trust. libjpeg fills in neutral values for it, but checking saw_JFIF_marker states the condition outright instead of relying on those defaults. A density of zero on either axis is invalid, and keeping the other axis alone would leave a form that is half set, so both axes are dropped together. Once both densities are at least 1 and the unit is a length, both results are above zero, so testing one axis is enough to tell whether the resolution is known.

I considered refusing a file with an odd density or unit as an invalid image. That would be wrong, because its pixels decode perfectly well and the file opens today. I also considered scaling the bitmap according to a non-square aspect ratio, but that would change pixels and dimensions that callers depend on. Recording the resolution as metadata is the narrow change, and it fits what the constructor already does for the ICC profile.

The existing form should be copied, given its two resolution fields and stored back, rather than replaced by one built field by field. That keeps the header kind, row order and the other defaults as the TBitmap constructor made them. Decoding is not involved, so the pixels, the pieces passed to rowsRead and the error messages stay as they are. The number of rows wanted does not matter either, because the resolution describes the spacing of pixels and not the extent of the picture.

The visible difference for callers is confined to files that state a density per inch or per centimetre: the form of their bitmaps gets two non-zero fields. Code that saves such a bitmap as BMP will probably write those numbers into the header where it wrote zeros before, which is the purpose of the change. The comment at the top of the file describes what the reader keeps and ignores, so it should mention the resolution too.

A test should write small JPEG files with chosen density fields and look at form() straight after opening. It should pin down 72 per inch as 2835, unequal densities on the two axes, a centimetre value, unit 0 with 1 by 1 staying at zero, a zero density on one axis leaving both fields at zero, and a file without a JFIF marker. One case with a limited number of rows would confirm that a partial read carries the same resolution as a full one.

@@ -1,13 +1,15 @@
 // Reads JPEG files row by row with libjpeg, opened as jpeg_opening.h opens them: baseline and
 // progressive, grey (to 8-bit grey samples), YCbCr and RGB (to 24-bit BGR, decoded straight into
 // the bitmap), CMYK and YCCK (converted to BGR here, see jpeg_cmyk.h). The EXIF orientation is not
-// applied.
+// applied. The resolution a JFIF header states is kept in the bitmap's form, in pixels per metre;
+// a header that gives only the pixels' aspect ratio leaves the form as a new bitmap has it.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "imaging/bmp/bmp_form.h"
 #include "imaging/errors.h"
 #include "imaging/jpeg/jpeg_cmyk.h"
 #include "imaging/jpeg/jpeg_io.h"
@@ -23,6 +25,39 @@
 
 // Rows are handed on in pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The units of a JFIF header's pixel density, as libjpeg's density_unit gives them. The remaining
+// one, 0, means that the densities are only the pixels' aspect ratio.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// How many pixels a metre of the picture has across and down; both 0 when that is not known.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A JFIF density (16 bits, so nothing here overflows) as pixels per metre, to the nearest whole
+// number; 0 when the unit is not a length.
+constexpr std::int32_t pelsPerMeter(std::int32_t density, int unit) noexcept {
+  switch (unit) {
+    case kDensityPerInch:
+      return (density * 10000 + 127) / 254;  // an inch is 254 / 10000 of a metre
+    case kDensityPerCentimetre:
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+// The resolution the JFIF header states. A density of 0 is invalid and makes both unknown, as
+// half a resolution is of no use. REQUIRES: info's headers have been read.
+Resolution jfifResolution(const jpeg_decompress_struct& info) noexcept {
+  if (!info.saw_JFIF_marker) return {};
+  if (info.X_density == 0 || info.Y_density == 0) return {};
+  return {pelsPerMeter(info.X_density, info.density_unit),
+          pelsPerMeter(info.Y_density, info.density_unit)};
+}
 
 class JpegRows final : public PictureRows {
  public:
@@ -40,6 +75,8 @@
   void guarded(Call&& call) {
     opening_.guarded(call);
   }
+  // Gives the bitmap's form the resolution the file states; without one the form stays as it is.
+  void keepResolution();
   // Decodes bitmap rows [first, end).
   void decodeRows(int first, int end);
 
@@ -59,6 +96,16 @@
   const int wanted = rowsWanted ? std::clamp(rowsWanted(width), 0, height) : height;
   bitmap_ = std::make_unique<TBitmap>(width, wanted, opening_.samples());
   bitmap_->setIccProfile(opening_.iccProfile());
+  keepResolution();
+}
+
+void JpegRows::keepResolution() {
+  const Resolution resolution = jfifResolution(info_);
+  if (resolution.x == 0) return;  // then y is 0 too
+  BmpForm form = bitmap_->form();
+  form.xPelsPerMeter = resolution.x;
+  form.yPelsPerMeter = resolution.y;
+  bitmap_->setForm(form);
 }
 
 void JpegRows::decodeRows(int first, int end) {
